When the simulator's model load rejects a term frame for its row width or its cell number, messages 1020 and 1003 carry only their code. They should also say which cell or FIELD frame is concerned and which values disagree, so a bad absolute file can be traced.

buildCells makes two checks on a frame whose messages carry no detail. If a frame's row width differs from m.rowWords, which the first frame sets, it calls errFatal(1020, nullptr). If header.cell is not below m.cells.size(), it calls errReport(1003, nullptr) and continues with the next frame. In both cases the numbers that failed the comparison are at hand, but the null text drops them. Somebody with a rejected absolute file learns which check failed, but not which frame failed it.

Both message functions already take a text argument, so I can pass the detail there and leave the codes, the conditions and the control flow alone. A separate errReport ahead of the fatal 1020 would also work, but it would turn one problem into two messages. The width check runs before the tfFieldFrame test, so a frame that fails it may be a FIELD frame. Such a frame is filed under its owner column, not under header.cell, so printing its cell number could mislead. A small helper, frameName, therefore returns "FIELD frame" for that kind and the cell number for any other. Two FIELD frames still read alike, but the two widths are given in either case.

Take a device with 32 cells and a frame for cell 40. Today 1003 is reported with no text; with the change its text is "cell 40, the device has 32 cells". For the width, take a first frame of 40 variables, which gives 12 words in a row, and then a frame for cell 3 with 60 variables, which gives 15. Today 1020 has no text; afterwards it has "cell 3: 15 words in a row, not 12".

The text passed to errFatal is a local string. That is safe because errFatal leaves by throwing PassFatal, so the string lives until the message is out. Any check that compares the complete line of 1003 or 1020 would notice the longer text, and that still has to be checked. A test should pin down both texts for an ordinary cell, the "FIELD frame" wording for a FIELD frame of the wrong width, and that loading goes on after 1003.

@@ -52,6 +52,13 @@
     return -1;
 }
 
+// A frame as the messages of the load name it: a FIELD frame by its kind,
+// any other by its cell.
+std::string frameName(const TermFrame& frame) {
+    if (frame.header.fflags & tfFieldFrame) return "FIELD frame";
+    return "cell " + std::to_string(frame.header.cell);
+}
+
 void buildCells() {
     EngineModel& m = eng.model;
     m.cells.assign(eng.lib.device.general.ncell, CellSlot{});
@@ -62,7 +69,11 @@
         if (!absReadFrame(frame)) break;
         const size_t words = tfRowWords(frame.header.nvar);
         if (m.rowWords == 0) m.rowWords = words;
-        if (words != m.rowWords) errFatal(1020, nullptr);
+        if (words != m.rowWords) {
+            const std::string text = frameName(frame) + ": " + std::to_string(words) + " words in a row, not " +
+                                     std::to_string(m.rowWords);
+            errFatal(1020, text.c_str());
+        }
         if (frame.header.fflags & tfFieldFrame) {
             const int owner = firstOwner(frame);
             if (owner < 0)
@@ -72,7 +83,9 @@
             continue;
         }
         if (frame.header.cell >= m.cells.size()) {
-            errReport(1003, nullptr);
+            const std::string text =
+                frameName(frame) + ", the device has " + std::to_string(m.cells.size()) + " cells";
+            errReport(1003, text.c_str());
             continue;
         }
         CellSlot& slot = m.cells[frame.header.cell];
